When a device folder is renamed, or moved away and another put in its place, the old drive path keeps answering with the byte count and entry names of the drive that used to be there. The phone then reports wrong used memory and matches file names that no longer exist. DriveBytes and EntryNoCase should answer for the folder that is at the drive path now.

Tracked reads the change queue, looks up the drive by its path in drives_, and returns whatever it finds. The path string is the only thing that ties a Drive to a folder on disk. That holds only while every change that makes the path mean another folder arrives as an event. inotify watches an inode, and IN_MOVE_SELF is raised only for the object that is itself moved. A drive folder is "<device>/C", so renaming the device folder above it raises nothing on the drive's watches, and the stored total and names survive under a path they no longer describe.

Take P1/C holding one file of 1000 bytes, already counted. P1 is renamed to P2, and a new P1/C is made with one file of 300 bytes. With the present lines drives_ still has the P1/C key, so DriveBytes answers 1000. If P1 is not replaced at all, the answer is still 1000 for a folder that does not exist. Free space is worked out from this number, so the error reaches both the memory values and the space check before a write.

I want each Drive to remember which folder it was counted from, by st_dev and st_ino, and a look to drop any drive whose path no longer leads to that folder. In the first example the inode differs, the old record is forgotten and the new folder is counted, giving 300. In the second, stat fails both in the check and before tracking, so Tracked returns null and the caller falls back to walking a missing folder, which gives 0. A moved folder keeps its inode, so its number cannot be reused by the replacement while the old one exists. Watching the parent folders instead would need watches outside the drive and still miss a move higher up.

The check covers all drives, not just the one asked for, and it runs before ReadQueue. The queue is shared, so a look at one drive also applies events of another. If that other drive is away at the time, its names would probably be looked up under the old path and dropped from the count; should the folder later return, its inode would match and the damage would stay. Checking everything first also releases the old watches, so P2/C can be followed under its new path. The price is one stat per followed drive on each look, which is small beside a walk. The identity is taken before Track, so a swap in between leaves a mismatch that the next look corrects. Forget erases the current element, so the loop steps its iterator forward first.

A test should count a drive, rename its device folder, and expect 0 at the old path and the full count at the new one. It should then put a different folder at the old path and check both DriveBytes and EntryNoCase there. A last case moves a folder away, changes a file in it, looks at another drive, moves the folder back and expects the right count.

@@ -67,6 +67,9 @@
   struct Drive {
     uint64_t total = 0;
     std::vector<int> watches;
+    // The folder that was counted, whatever its path leads to later.
+    dev_t device = 0;
+    ino_t inode = 0;
   };
   struct Folder {
     std::string drive;
@@ -77,14 +80,32 @@
 
   DriveTracker() : queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
+  // Forgets the drives whose path no longer leads to the folder counted. A
+  // move of a folder above a drive (its device's) raises no event on the
+  // drive's own watches.
+  void ForgetMoved() {
+    for (auto next = drives_.begin(); next != drives_.end();) {
+      const auto drive = next++;  // Forget erases it
+      struct stat status {};
+      const bool same = ::stat(drive->first.c_str(), &status) == 0 && status.st_dev == drive->second.device &&
+                        status.st_ino == drive->second.inode;
+      if (!same) Forget(drive->first);
+    }
+  }
+
   // The drive brought up to date with every change made before the call;
   // null when it cannot be followed.
   const Drive* Tracked(const fs::path& driveFolder) {
     if (queue_ < 0) return nullptr;
+    // Before the queue is read: its events are looked up by the drives' paths.
+    ForgetMoved();
     ReadQueue();
     const std::string& key = driveFolder.native();
     if (const auto found = drives_.find(key); found != drives_.end()) return &found->second;
-    drives_[key];
+    // Taken before the count: a folder swapped in meanwhile fails the next check.
+    struct stat status {};
+    if (::stat(key.c_str(), &status) != 0) return nullptr;
+    drives_[key] = Drive{0, {}, status.st_dev, status.st_ino};
     if (Track(key, driveFolder)) return &drives_[key];
     Forget(key);
     return nullptr;
